HistoryTexts cuts long history entries short. A cell of the history list with more than 255 characters comes back as its first 255, and nothing tells the caller that the rest is missing. A test that compares a long message with its row therefore fails although the program shows it correctly, and two messages that differ only near the end look the same.

Please make HistoryTexts return each cell's complete text, whatever its length. Rows with short texts must read as they do today, in the same "peer|text" form. If the memory for reading a cell cannot be had, the result should be an empty list, not a shortened row.

HistoryTexts reads the list view of another process. Because LVM_GETITEMTEXTW's pointers are not carried across the process boundary, it allocates one block in the program's process, puts an LVITEMW at the front and uses the space behind it as the text buffer. That buffer has a fixed size of kChars, which is 256, and the same number goes into cchTextMax. The terminator takes one of these places, so the control can deliver at most 255 characters per cell.

The cut is silent. The result of SendMessageW is ignored, the local array is converted up to its terminator, and the cell is appended to the row as if it were complete. The end-to-end tests take these rows as what the program shows in its history, so a shortened cell is misleading in both directions: a correct long message looks wrong, and a message damaged after character 255 looks right.

Take a row with the peer "PC-7" and a text of 300 letters. Today the first cell gives "PC-7|" and the second gives 255 letters, so the row has 260 characters. With the new reading, the second cell first fills the 256-character buffer with 255 letters, which counts as possibly cut. The next attempt uses 512 characters, finds 300 letters with room to spare, and the row has its full 305 characters. A 12-letter text fits on the first attempt and gives the same 17-character row as now.

The simplest remedy would be a larger kChars, but that only moves the limit and leaves the silence in place. I prefer to start at 256 and double the buffer until the text clearly fits. Short texts still need only one message per cell, and a long one costs a few more. The test for "clearly fits" is that the text's length plus one for the terminator is less than the buffer size.

That comparison is deliberately strict. A text of exactly 255 characters fills the buffer just as the beginning of a longer one does, and the two cannot be told apart from the buffer alone. It is therefore read a second time with 512 characters and comes back unchanged. One extra round trip at that length is a fair price for never guessing. I measure the text actually read and not the message's return value, because the text is what the caller receives, and a failed read leaves a zeroed buffer, which counts as an empty text and ends the loop.

The reading of one cell moves into a helper in the unnamed namespace, RemoteCellText, which takes the process handle, the list, the row and the column. It allocates a block for each attempt and frees it before it looks at the result, so no path can leave a block behind. HistoryTexts could instead keep one block alive across cells and replace it when it is too small, as it keeps one now. That would save some allocations, but it needs an owner for the block and its current size. For a test helper that already sends a message across processes for each cell, I expect the additional allocate and free calls to matter little.

A fresh block has a useful side effect. Today the remote buffer is shared by all cells, so if the control did not answer for one of them, the text of the cell before it would be read again. Newly committed memory is zeroed, so such a cell now comes back empty and no longer repeats its neighbour.

Failure needs a decision, because an allocation can now fail in the middle of the list and not just before the first row. The present rule is that a failed allocation looks like an empty list to the caller. I keep that rule for any cell: the helper returns std::nullopt and HistoryTexts returns an empty vector, dropping the rows it has already collected. Returning the part that fitted would bring back the very shortening this is meant to remove. It also means that a program that ends during the reading probably yields an empty list, since memory can no longer be allocated in it.

The signature stays, and so does the separator, which is still appended after column 0. Callers pass the main window's handle and receive a vector of strings, so they need no adjustment. The one difference they can notice in normal use is a longer row where a cell is cut off today, that is, where its text exceeds 255 characters. I consider it unlikely that a test relies on the shortened form, but a search for expectations with such long texts is still worthwhile.

A test should put texts of 254, 255, 256 and 600 characters into the history and compare whole rows. The first three surround the point where the second attempt begins, and 600 needs two doublings, to 512 and then to 1024. Each text should end in a distinctive character, so that a lost tail is obvious. A short row after a long one should be included as well, to show that nothing of the longer text carries over.

@@ -3,8 +3,9 @@
  * reads its list view across the process boundary. Both constructors fill info_, whose handles and
  * process id the other members work from; a failed start leaves it all zero, and the destructor
  * ends the process and closes the handles. Window polls EnumWindows with MatchProcessWindow as the
- * filter, and the handle it gives can be passed on to HistoryTexts. RunCommand keeps no state: it
- * starts, waits and cleans up within one call.
+ * filter, and the handle it gives can be passed on to HistoryTexts, which has RemoteCellText read
+ * each cell at its full length. RunCommand keeps no state: it starts, waits and cleans up within
+ * one call.
  */
 #include "program_process.h"
 
@@ -39,6 +40,31 @@
     search.found = window;
   }
   return search.found == nullptr;
+}
+
+// The whole text of one cell of a list view in another process; std::nullopt when no memory can be
+// had there. Windows does not carry LVM_GETITEMTEXTW's pointers across processes, so one remote
+// block holds the LVITEMW with the text buffer behind it.
+std::optional<std::u16string> RemoteCellText(HANDLE process, HWND list, int row, int column) {
+  for (std::size_t chars = 256;; chars *= 2) {
+    const std::size_t textBytes = chars * sizeof(wchar_t);
+    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE);
+    if (remote == nullptr) return std::nullopt;
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = remoteText;
+    item.cchTextMax = static_cast<int>(chars);
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+    std::wstring buffer(chars, L'\0');
+    ReadProcessMemory(process, remoteText, buffer.data(), textBytes, nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    std::u16string text = platform::FromWide(buffer.c_str());
+    // The control cuts a longer text to fit, so a full buffer may hold only the beginning: only a
+    // text that leaves room to spare is known to be whole.
+    if (text.size() + 1 < chars) return text;
+  }
 }
 
 }  // namespace
@@ -105,34 +131,21 @@
 
 HWND ProgramProcess::MainWindow() const { return Window(L"#32770", L"Sorelポータブルマネージャ"); }
 
-// Windows does not carry LVM_GETITEMTEXTW's pointers across processes, so one remote block holds
-// the LVITEMW with 256 characters of text behind it.
+// Joins the first two columns of each row, every cell with its whole text.
 std::vector<std::u16string> ProgramProcess::HistoryTexts(HWND window) const {
   std::vector<std::u16string> texts;
   const HWND list = GetDlgItem(window, 1031);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  constexpr std::size_t kChars = 256;
-  void* remote =
-      VirtualAllocEx(info_.hProcess, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-  // A failed allocation looks like an empty list to the caller.
-  if (remote == nullptr) return texts;
-  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
   for (int row = 0; row < count; ++row) {
     std::u16string cells;
     for (int column = 0; column < 2; ++column) {
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = remoteText;
-      item.cchTextMax = kChars;
-      WriteProcessMemory(info_.hProcess, remote, &item, sizeof item, nullptr);
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-      wchar_t text[kChars] = {};
-      ReadProcessMemory(info_.hProcess, remoteText, text, sizeof text, nullptr);
-      cells += platform::FromWide(text) + (column == 0 ? u"|" : u"");
+      const std::optional<std::u16string> cell = RemoteCellText(info_.hProcess, list, row, column);
+      // A failed allocation looks like an empty list to the caller, whichever cell it was for.
+      if (!cell) return {};
+      cells += *cell + (column == 0 ? u"|" : u"");
     }
     texts.push_back(cells);
   }
-  VirtualFreeEx(info_.hProcess, remote, 0, MEM_RELEASE);
   return texts;
 }
 
